When the server rejects input with VALIDATION_FAILED, the user sees the specific reason only if it is the first reason of the first field. If that entry is missing or malformed, a usable reason further on is ignored and the general message appears instead. If its text is empty, the user gets an empty error. An error whose own message is blank also shows up as blank.

userMessage() should show the first readable field reason wherever it stands in the list, and it should never return blank text because the server sent some. Errors that read properly today must keep their text.

userMessage() answers a lock-out first, and for VALIDATION_FAILED it then follows exactly one path, which is the first element of fields, the first element of its reasons, and that element's message. If any step is missing, empty or of the wrong type, the code falls through to m_message. The only test on the final value is isString(), and the last return hands out m_message without looking at it.

This has two consequences. First, the search gives up too early, because one unusable entry at the front hides every later reason, although those later reasons tell the user what to correct. Second, an empty string passes isString(), so a reason with an empty message is returned as the final text, even when m_message holds something useful. A blank m_message gets out in the same way through the last return. Callers put the result straight into the state they present, for example the last error of a refresh or the message about a tap that was not applied, so a blank result probably leaves the user with an error that says nothing.

Take details whose fields array holds a first object with an empty reasons array and a second object with the reason "Code is too short", while the error's message is "Check the fields". The present code finds the first reasons array empty and returns "Check the fields". With the new code the loop moves on to the second field and returns "Code is too short". As a second input, take an error with the code INTERNAL_ERROR and an empty message. At present it yields an empty string, whereas the new code yields strings.serverError(), which in the Russian table is "Что-то пошло не так. Повторите через минуту".

I move the search into a file-local function, firstReason(), which walks the fields and their reasons in the order the server sent them and returns the first message that is not blank. Adding more conditions to the nested checks would not be enough, since they look only at the first elements, and two loops inside userMessage() would bury its order of precedence. The type checks can go, because toArray(), toObject() and toString() return empty values for a wrong type. A malformed entry therefore contributes nothing and the loop continues.

I considered joining all the reasons into one text, but I decided against it. The method gives one message today, and a longer one would change what users see for errors that already read well. Returning the first readable reason keeps the present result whenever the first reason of the first field has real text.

Blank means empty after trimmed(), so a message made of spaces or line breaks counts as blank too. The trimming is only for the test, and the text itself is returned untouched, including any surrounding spaces. For the last fallback I use serverError(), because the string table is already passed in and that entry is a general text in the user's language. Building a sentence from the status or the code would show machine terms to the user and would put wording outside the table.

The order of precedence stays as it is. The ACCOUNT_LOCKED test still runs before the code is examined, so a locked account gets its waiting time even when field reasons are present. Field reasons are still read only for VALIDATION_FAILED, and m_message is still preferred over the general text whenever it can be read. The blank check happens only when the text is chosen and does not modify m_message, so the stored message remains what the server sent. The comment at the top of the source describes the fallback, so it has to mention the blank case.

Tests should pin down a readable reason in the first position, a reason found only in a later field, and a reason found later within the same field after an empty, whitespace-only or non-text message. They should also cover fields that is not an array, which must give the error's message, and a blank message, which must give serverError() both with VALIDATION_FAILED and with another code. One more case should combine ACCOUNT_LOCKED with field reasons, to confirm that the lock-out text still wins.

@@ -1,6 +1,7 @@
 /*
  * Carries a server or business-rule error and turns it into text for the user. userMessage() first
- * checks for a lock-out, then for a field reason, and falls back to the message it was given. The
+ * checks for a lock-out, then for a readable field reason, and falls back to the message it was
+ * given, or to the general server error text when that message is blank. The
  * lock-out text is worked out by lockedMessage(), which takes the current time as an argument and
  * leaves the wording to the given string table.
  */
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Nothing for the user to read: empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first readable details.fields[].reasons[].message, in the order the server sent them. A
+// missing or wrongly typed step reads as empty, so it is passed over and the search goes on.
+std::optional<QString> firstReason(const QJsonObject &details)
+{
+    const QJsonArray fields = details.value(QStringLiteral("fields")).toArray();
+    for (const auto &field : fields) {
+        const QJsonArray reasons = field.toObject().value(QStringLiteral("reasons")).toArray();
+        for (const auto &reason : reasons) {
+            const QString text = reason.toObject().value(QStringLiteral("message")).toString();
+            if (!isBlank(text))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_what is built from the status, code and message, so it must stay declared after them: members
 // are initialised in declaration order. Storing the bytes lets what() return a pointer that stays
@@ -44,22 +72,12 @@
     if (rule() == QStringLiteral("ACCOUNT_LOCKED"))
         return lockedMessage(m_details, QDateTime::currentDateTime(), strings);
     if (m_code == u"VALIDATION_FAILED") {
-        const QJsonValue fields = m_details.value(QStringLiteral("fields"));
-        // Follows details.fields[0].reasons[0].message; a missing, empty or wrongly typed step
-        // drops through to the general message.
-        if (fields.isArray() && !fields.toArray().isEmpty() && fields.toArray().first().isObject()) {
-            const QJsonValue reasons = fields.toArray().first().toObject().value(
-                QStringLiteral("reasons"));
-            if (reasons.isArray() && !reasons.toArray().isEmpty()
-                && reasons.toArray().first().isObject()) {
-                const QJsonValue text = reasons.toArray().first().toObject().value(
-                    QStringLiteral("message"));
-                if (text.isString())
-                    return text.toString();
-            }
-        }
+        // Without a readable reason the general message below is used.
+        if (const std::optional<QString> reason = firstReason(m_details))
+            return *reason;
     }
-    return m_message;
+    // A blank message would leave the user with an error that says nothing.
+    return isBlank(m_message) ? strings.serverError() : m_message;
 }
 
 QString lockedMessage(const QJsonObject &details, const QDateTime &now, const KelmarStrings &strings)
